When the snapshot tool is asked to show the tooltip of a control, it rests the mouse on the control's centre. If another control lies over that centre, the picture shows the other control's tooltip, and no error says so. The mixer's part pads are at risk, because their strip's knobs and buttons sit on top of them. If the mouse can reach the requested control anywhere, the tooltip should come from that control and appear at a point where it is reached. If the control has no tooltip there, the existing "has no tooltip" error should be returned. Controls reachable at their centre must behave as they do now.

`showTooltip` finds the control by title, takes the centre of its local bounds, and asks the panel which component is at that point. Whatever `getComponentAt` returns is cast to `juce::TooltipClient`, and its text goes to the tooltip window. The returned component is never compared with `control`. The function therefore assumes that the centre of a control always belongs to that control.

That assumption fails when controls overlap. `getComponentAt` returns the topmost component that accepts the mouse, so a sibling lying over the centre answers in place of the requested control. If the sibling has a tooltip, the function returns an empty string, which means success, and the picture documents the wrong control. If the sibling has no tooltip, the error says that the requested control has none, although that control was never asked. The mixer makes this a realistic case: each part has a pad over its whole strip, and the strip's other controls are children of the same panel.

One alternative is to skip the hit test and call `getTooltip` on `control` directly. That would be wrong for composite controls, where a child under the mouse supplies the text, and it would place the tip over a spot where a user would see something else. Another is to return an error whenever the centre is covered, but then a control that can be hovered perfectly well beside the cover could never be pictured. I prefer to keep simulating the mouse and choose a better resting point.

The centre stays the first choice. If the component under the mouse there is the control itself or one of its descendants, `findRestingPoint` returns the centre at once, and both the text and the position are what they are today. The descendant check matters because a slider's text box or a knob inside a wrapper still counts as being on the control. `isParentOf` covers any depth and returns false for a null pointer, so a point where nothing is hit needs no separate branch.

If the centre is not reached, I scan the local bounds and keep the reachable point with the smallest squared distance to the centre. Take a control of 60 by 100 with a 40 by 40 sibling over it at (10, 30). The centre is (30, 50), which the sibling covers, so the present code shows the sibling's tooltip. With the search, (50, 50) is the nearest free point, at a squared distance of 400. The point (30, 70) is equally near but comes later in the scan, and the strict comparison keeps the first one found. The result is therefore deterministic, which a picture tool needs.

For the same control without the sibling, the centre (30, 50) reaches the control, and the tip is shown there both before and after. The scan tests single pixels instead of a coarse grid, because a narrow free margin beside a knob could fall between grid points. The cost is one hit test per candidate that improves on the best distance, and only when the centre is covered, which is acceptable for a tool that renders one picture.

Some controls are reached nowhere: they may be completely covered, or they may let mouse clicks through to what lies behind them. For these I keep the centre. Resting the mouse on such a control really does bring up the other component's help, and a name label that passes the mouse on to its pad probably depends on this. Introducing a new error here would break requests that work today for no gain.

The tip must also be displayed at the chosen point, because drawing it at the centre would again suggest that the covering control is being explained. The lookup and the `displayTip` call therefore share `restingPoint`. The error texts stay as they are, but one outcome changes: a covered control that has no tooltip at its own point now gets the existing error instead of a neighbour's text. `PartPad` overrides `getTooltip` and answers with the whole sound name over the name label, so whether a pad returns text at the chosen point still has to be checked.

A test should pin down that a control with a free centre produces the same picture as before. It should also cover a control whose centre lies under a sibling: the picture should then show the control's own tooltip, or the call should return the "has no tooltip" error, but the sibling's text should not appear. A third case worth having is a click-through control, which should still show the help of the component behind its centre.

@@ -2,6 +2,8 @@
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
+
+#include <limits>
 
 namespace torvanel::snapshot
 {
@@ -22,19 +24,60 @@
     return nullptr;
 }
 
-// Shows the tooltip that resting the mouse on the centre of the titled control brings up.
+// What the mouse is over when it rests on a point of the control (in the control's coordinates).
+juce::Component* componentUnderMouse (juce::Component& panel, const juce::Component& control, juce::Point<int> point)
+{
+    return panel.getComponentAt (panel.getLocalPoint (&control, point));
+}
+
+// Whether the mouse on that point is over the control or a child of it, not over another one.
+bool mouseReaches (juce::Component& panel, const juce::Component& control, juce::Point<int> point)
+{
+    const auto* underMouse = componentUnderMouse (panel, control, point);
+    return underMouse == &control || control.isParentOf (underMouse);
+}
+
+// Where to rest the mouse on the control: its centre or, when another control lies over that
+// (a part's pad is under its strip's knobs), the nearest point where the mouse reaches it.
+// A control reached nowhere, such as one that lets clicks through, keeps its centre.
+juce::Point<int> findRestingPoint (juce::Component& panel, const juce::Component& control)
+{
+    const auto area = control.getLocalBounds();
+    const auto centre = area.getCentre();
+    if (mouseReaches (panel, control, centre))
+        return centre;
+
+    auto nearest = centre;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> point (x, y);
+            const int distance = point.getDistanceSquaredFrom (centre);
+            if (distance < nearestDistance && mouseReaches (panel, control, point))
+            {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Shows the tooltip that resting the mouse on the titled control brings up.
 juce::String showTooltip (TorvanelAudioProcessorEditor& editor, const juce::String& title)
 {
     auto* control = findVisible (editor, title);
     if (control == nullptr)
         return "no control titled " + title + " is showing";
-    const auto centre = control->getLocalBounds().getCentre();
     auto& panel = editor.getMainComponent(); // the window itself is not shown, its panel is
-    auto* underMouse = dynamic_cast<juce::TooltipClient*> (panel.getComponentAt (panel.getLocalPoint (control, centre)));
+    const auto restingPoint = findRestingPoint (panel, *control);
+    auto* underMouse = dynamic_cast<juce::TooltipClient*> (componentUnderMouse (panel, *control, restingPoint));
     const auto tip = underMouse != nullptr ? underMouse->getTooltip() : juce::String();
     if (tip.isEmpty())
         return "the control titled " + title + " has no tooltip";
-    editor.getTooltipWindow().displayTip (editor.getLocalPoint (control, centre), tip);
+    editor.getTooltipWindow().displayTip (editor.getLocalPoint (control, restingPoint), tip);
     return {};
 }
 } // namespace
